When a shop row asks the player to confirm a purchase, the dark confirmation frame covers the row and shows only BUY and BACK, so nothing says what is being confirmed. Show a short question above the buttons that names the kind of item (weapon, shield, hat or armor), in English and Chinese like the buttons, so that the player knows what BUY will do.

BuildFrame fills the row with a dark image at 0.72 alpha and puts two buttons on it, buBuy at y 40 and buBack at y -70. Their labels, BUY and BACK, are the only text on the frame. The art and labels of the row underneath are dimmed by the frame and partly hidden by the buttons, so the player faces two verbs with no object. The function cannot say more at present because it receives only root and a ShopTrack&, and neither tells it which kind of row it is building.

The kind is already known at the call at the end of BuildRow, so I pass it to BuildFrame and let a small switch choose the wording. Showing the item's own name or price would say more, but that data arrives later through Setup on the track, and the track would need a new field for the label. That reaches beyond how a row is built. A single sentence for all rows would avoid the parameter, but it would say less, and the Chinese text needs a different measure word for a weapon, a shield and a hat anyway. After the switch I return a neutral question about an item, so a kind outside the four still gets readable text.

The question has to fit above the buttons. buBuy is 84 high and centred on 40, so its top edge is at 82. A label box 80 high and centred on 138 runs from 98 to 178, which leaves 16 units above the button. The row is 430 high, so its top edge is at 215 and the box stays inside it. At font size 30 the longer English questions probably need two lines in a width of 220. Text wraps by default, and the height of 80 leaves room for a second line. White with the dark outline keeps the text readable over whatever shows through the frame.

I create the label after both buttons, so buBuy and buBack remain the first two children of the frame for any code that goes by position. Labels let presses through by default, so a press on the question still lands on the frame's image, as a press on that spot does today. The label is bound with BindBilingual, just as the button labels are, so it should follow the language setting in the same way. The frame still starts inactive, and the question is hidden and shown together with it.

For a hat row, the open frame today reads BUY and BACK; with the change it also reads "Buy this hat?" above them, or "购买这顶帽子？" in Chinese. A weapon row gets "Buy this weapon?" in the same place. A test should build a row from each of the four templates, find the question under BuyingFrame and compare its English text. It should also check that the frame is still inactive after the build and that objBuyingFrame, buBuy and buBack are still set.

@@ -103,8 +103,29 @@
     return WindowKit::Label(parent, name, at, size, style);
 }
 
-// The confirmation frame over the row: buy or back.
-void BuildFrame(engine::GameObject& root, ShopTrack& track) {
+struct BuyQuestion {
+    const char* en;
+    const char* cn;
+};
+
+// The question names the kind only: the item itself is not known until Setup runs.
+BuyQuestion QuestionFor(KIND kind) {
+    switch (kind) {
+        case KIND::weapon:
+            return {"Buy this weapon?", "购买这把武器？"};
+        case KIND::shield:
+            return {"Buy this shield?", "购买这面盾牌？"};
+        case KIND::hat:
+            return {"Buy this hat?", "购买这顶帽子？"};
+        case KIND::outfit:
+            return {"Buy this armor?", "购买这件盔甲？"};
+    }
+    // Reached for a kind outside the four above, so that the frame still asks something.
+    return {"Buy this item?", "购买这件物品？"};
+}
+
+// The confirmation frame over the row: a question about the kind of item, then buy or back.
+void BuildFrame(engine::GameObject& root, ShopTrack& track, KIND kind) {
     engine::GameObject& frame = WindowKit::Fill(root, "BuyingFrame");
     frame.AddComponent<engine::Image>().color({0.05f, 0.06f, 0.10f, 0.72f});
     frame.GetComponent<engine::Image>()->cornerRadius(26.0f);
@@ -112,6 +133,10 @@
     WindowKit::BindBilingual(WindowKit::AddButtonLabel(*track.buBuy, 40.0f), "BUY", "购买");
     track.buBack = &WindowKit::MakeButton(frame, "buBack", {0.0f, -70.0f}, {190.0f, 84.0f}, Colors::decline);
     WindowKit::BindBilingual(WindowKit::AddButtonLabel(*track.buBack, 40.0f), "BACK", "返回");
+    // The box is high enough for two lines and ends at 98, clear of the buy button, whose top is at 82.
+    const BuyQuestion question = QuestionFor(kind);
+    engine::Text& label = Caption(frame, "Question", {0.0f, 138.0f}, {220.0f, 80.0f}, 30.0f, kWhiteInk, true);
+    WindowKit::BindBilingual(label, question.en, question.cn);
     // The frame starts hidden; the track keeps its address, as it does those of the two buttons,
     // to reach it later.
     frame.SetActive(false);
@@ -189,7 +214,7 @@
         track.spriTrackBlue2 = WindowKit::FaceSprite(ShopRows::kRowSize, 30.0f, kBlueLocked, false);
     }
     // Comes last, so that the confirmation frame lies over the parts made above.
-    BuildFrame(root, track);
+    BuildFrame(root, track, kind);
 }
 
 }  // namespace
